ExpressInPalette8 refuses a palette raster as soon as one entry of its palette has no exact match in the given palette, even if no pixel holds that entry. An image can therefore be turned down although each colour it shows is available. Leftover or padding entries that no pixel uses should not cause a refusal. A pixel whose colour has no exact match must still cause one.

ExpressInPalette8 brings the raster's palette to its full length with PaddedPalette and then looks up each entry of that padded copy in target8. The first entry that std::find does not locate makes the function return false, and no pixel has been read by then. The result therefore depends on what the palette contains and not on what the image shows. The comment above the function admits this: a one-entry palette at 1 bit needs black in the target, because the padding adds it. One caller passes StandardPalette256(), so an image with a few leftover entries outside that palette is refused, and probably ends up on a lossy route or stays at its old depth.

Take a 4-bit raster whose entry 0 is white and whose entry 1 is qRgb(1, 2, 3), with every pixel holding index 0. The given 256-entry palette has white first at position 7, contains black, and lacks qRgb(1, 2, 3). Today the loop sets map[0] to 7, fails on entry 1 and returns false. With the change, entry 1 is only marked as missing. No pixel holds index 1, so the conversion goes ahead and each pixel becomes 7. If a single pixel holds index 1, the answer is still false.

I keep the palette loop and let it record the missing entries, and I read the pixels only if there is at least one. A raster whose palette matches completely then pays nothing for a scan. The alternative is to collect the used indices first and look up only those, but that would read the pixels of every raster, including those that are accepted today. Scanning for a missing index also has the advantage that it can stop at the first offending pixel, whereas a full inventory of used indices usually could not. Dropping the unmatched entries without looking at the pixels is not an option, because it would change colours silently, and this function promises exact matches.

A missing entry leaves its map value at 0. That is harmless, because the function goes on only after the scan has shown that no pixel within the width holds such an index. The scan goes through IndexAt up to raster.width, so stray bits in the row padding of a 1-bit raster cannot cause a refusal. The check comes before the target is allocated, so a refusal still leaves the caller's raster untouched. The comment about black has to change too, since that requirement no longer holds when no pixel uses the padded entry.

Tests should pin down the 4-bit example in both forms, with index 1 unused and with it held only by the last pixel of the last row, which also proves that the scan covers the whole image. A 1-bit raster with a one-entry palette and a target without black is worth adding, with a width that is not a multiple of 8. Any existing test that expects a refusal because of an unused entry would contradict the new behaviour, and that still has to be checked.

@@ -122,6 +122,17 @@
     QRgb m_lastColor = 0;  // alpha 0: never a looked-up colour
     uint32_t m_lastIndex = 0;
 };
+
+// Whether any pixel of a palette raster holds one of the marked indices; there is one mark for each
+// index that the depth allows. Stops at the first such pixel.
+bool UsesAnyIndex(const Raster& raster, const std::vector<bool>& marked)
+{
+    for (uint32_t y = 0; y < raster.height; ++y)
+        for (uint32_t x = 0; x < raster.width; ++x)
+            if (marked[raster.IndexAt(x, y)])
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -186,8 +197,9 @@
     return true;
 }
 
-// Every entry of the raster's padded palette must be found, even one that no pixel uses. A
-// one-entry palette at 1 bit therefore also needs black in the target.
+// Every entry of the raster's padded palette that a pixel uses must be found; the others may be
+// missing from the target. A one-entry palette at 1 bit therefore needs black there only when some
+// pixel holds index 1.
 bool ExpressInPalette8(Raster& raster, const std::vector<QRgb>& palette)
 {
     if (raster.IsEmpty() || raster.bpp > 8 || palette.size() != 256)
@@ -195,14 +207,23 @@
     const std::vector<QRgb> target8 = PaddedPalette(palette, 8);
     const std::vector<QRgb> own = PaddedPalette(raster.palette, raster.bpp);
     std::vector<uint8_t> map(own.size());
+    std::vector<bool> missing(own.size());
+    bool anyMissing = false;
     for (size_t i = 0; i < own.size(); ++i) {
         const auto found = std::find(target8.begin(), target8.end(), own[i]);
-        if (found == target8.end())
-            return false;
+        if (found == target8.end()) {
+            // map[i] stays 0, which no pixel takes: the check after the loop sees to that.
+            missing[i] = true;
+            anyMissing = true;
+            continue;
+        }
         // The first of several equal entries wins; the size check above keeps the position within
         // 0 to 255, so it fits a byte.
         map[i] = uint8_t(found - target8.begin());
     }
+    // The pixels are searched only when an entry is missing, so a full match costs no extra pass.
+    if (anyMissing && UsesAnyIndex(raster, missing))
+        return false;
     Raster target;
     if (!target.Allocate(raster.width, raster.height, 8, false))
         return false;
